Let `--check` take a folder as well as a single stage file. Today a folder is refused with an error, so anyone with a set of stages has to start the program once per file and collect the verdicts by hand.

With a folder, check each `.fmf` file directly in it, each with the full budget. Head each report with the stage's path, carry on past a stage that fails, and end with a line counting the verdicts. Exit with 1 if any stage could not be read or any solution not written, or if the folder has no stage files.

`--solution` then names a folder that receives `NAME.txt` for each `NAME.fmf`; if something other than a folder stands there, say so before searching. `-` still means standard output. Checking a single file stays as it is.

`runCheckCommand` is built around exactly one stage. It takes `command.stage` as a path, reads at most `StageMapSize + 1` bytes from it, insists on 620, calls `checkStage` once, prints the report and returns an exit code. A folder given as that path goes straight into `sysReadWholeFile`, which refuses it, and the command ends with 1 before anything is checked.

That is a poor fit for how stages come about. They live together in folders, and someone who maintains such a set wants to know which of them clear, which do not and which are broken. At present that takes a loop outside the program, and the reports of such a loop do not say which stage they belong to, because a report begins directly with the verdict.

The simplest way to ask for this on the command line is the option that already exists. `--check` with a folder is an error today, so giving it a meaning takes nothing away from a call that works. A new option would need the shell to know about it, and repeating `--check` cannot work either, since `CheckCommand` holds one `stage` string. `sysIsDirectory` tells the two cases apart, and the path in `command.stage` needs no other treatment.

The body that reads, checks and reports one stage is already right, so I keep it where it stands and turn it into `checkStageFile`, which returns a bool. `runCheckCommand` shrinks to choosing between the child, `checkFolder` and one call of `checkStageFile`. Copying the body into a loop would leave two versions of the messages and of the rule that a missing solution is only a warning, and those would drift apart.

For a single file the output has to remain the same, because the first line of a report is documented as exactly the verdict, and scripts may rely on that. So the heading depends on the `verdicts` pointer: a folder passes its list, while a single file passes `nullptr` and gets no heading. I prefer one parameter here to a separate flag, because being headed and being counted always go together.

The heading is printed and flushed before `checkStage` starts, not together with the report. The search can take minutes, and until it ends nothing else would say which stage is being worked on. Printing it only after the size test also means that a file which cannot be used gets no empty heading on standard output, just its line on stderr.

Take a folder `pack` that holds `a.fmf`, a good stage that clears, `b.fmf`, which is 600 bytes long, and `notes.txt`. Today `--check pack` prints one line on stderr beginning `wendlop: pack` and returns 1. With the new code, standard output gets `pack/a.fmf:` followed by its report, and stderr gets `wendlop: pack/b.fmf is 600 bytes long; a stage file has 620`. The last line is `2 stages: 1 clear, 0 no way, 0 not sure, 0 unplayable, 1 not read`, and the exit code is 1. The notes file is ignored.

The selection goes by name: an entry counts when it ends in `.fmf` and has something before that ending. Subfolders are skipped even when their name fits, and nothing below the folder is visited. I do not insist on `SysFolderEntry::File`, because a link to a stage is listed as `Other` and is a reasonable thing to keep in such a folder. If the link leads nowhere, the normal read failure says so. `sysListFolder` sorts by name, so the order of the reports is stable. The match is case-sensitive, which means that `A.FMF` is not picked up.

A folder in which no entry qualifies must not look like success. An empty loop would otherwise print a summary of zero stages and return 0, which is exactly what a mistyped path should not do. It therefore gets a message of its own and returns 1, as a folder argument does today.

`--solution` needs a meaning for many stages, because one file cannot hold them all: every `sysWriteFileAtomic` would replace the one before. Treating the value as a folder and deriving `a.txt` from `a.fmf` keeps the results apart, and the write already creates missing folders. If a plain file stands at that path, every write would fail, each after a search that may be long. So `checkFolder` tests for that with `sysPathExists` and `sysIsDirectory` before the first stage. A solution path that fails for another reason, such as permissions, still shows up only at the write.

With `--solution -` the solution text follows the report of each stage that clears on standard output, and its comment line names the stage. That text goes through `std::fputs` without a flush, which is harmless when the program ends right after it. In a folder, however, an unreadable next stage would write to stderr while the solution still sits in the buffer, and with both streams sent to one place the messages would come out in the wrong order. A flush after the `std::fputs` settles that.

The exit code follows the rule that already holds for one stage: 1 when a stage cannot be read or a solution cannot be written, 0 otherwise. A stage that does not clear is an answer, not a failure, so it affects only the summary. `checkFolder` remembers any failure and goes on, since one damaged file should not cost the verdicts of the others. A stage whose solution could not be written was still checked, so its verdict is in the list. The count of unread stages is then simply the number of entries minus the number of verdicts.

Two costs deserve a mention. Each stage gets the whole `--seconds` budget, which is 1200 by default, so fifty stubborn stages could take more than sixteen hours. Dividing the budget would make a verdict depend on how many neighbours a stage has, which is worse. The other point is that `checkStage` now runs several times in one process. It is documented to reset the game's state, so a second call should start clean, but this is the one assumption that I would confirm by checking the same stage alone and as the second in a folder.

A test should pin down that a single file still prints its report with no heading and no summary. For a folder it should cover the mix above with its exact last line and exit code 1, a folder of good stages ending with 0, and a folder without stage files ending with 1. For solutions it should check that `NAME.txt` appears in a folder that did not exist before, and that a plain file at that path is refused before any heading is printed. Stages that are unplayable or clear without clicks keep such tests short, since neither needs a long search.

@@ -3,14 +3,17 @@
  * option to takeCheckOption, which checks its value and remembers the first option that only goes
  * with a check. Once all options are taken, checkCommandProblem judges them as a whole.
  * runCheckCommand then either becomes the child, or reads the stage file, checks it, prints the
- * report and may write the solution.
+ * report and may write the solution. Given a folder, it does so for each stage file in it and ends
+ * with a line that counts the verdicts.
  */
 #include "app/check_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -52,12 +55,29 @@
                      ", found by wendlop --check\n" + formatSolution(r.solution);
   if (std::strcmp(path, "-") == 0) {
     std::fputs(text.c_str(), stdout);
+    // Flushed so a line on stderr about a folder's next stage comes after it.
+    std::fflush(stdout);
     return true;
   }
   std::string why;
   if (sysWriteFileAtomic(path, text.data(), text.size(), &why)) return true;
   std::fprintf(stderr, "wendlop: solution not written: %s\n", why.c_str());
   return false;
+}
+
+// The files of a folder that are taken for stages end with this.
+constexpr std::string_view StageEnding = ".fmf";
+
+std::string inFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The last line for a folder of `stages` stage files; those without a verdict were not read.
+std::string folderSummary(const std::vector<CheckVerdict>& verdicts, size_t stages) {
+  const auto count = [&](CheckVerdict v) { return std::to_string(std::count(verdicts.begin(), verdicts.end(), v)); };
+  return std::to_string(stages) + (stages == 1 ? " stage: " : " stages: ") + count(CheckVerdict::Clears) + " clear, " +
+         count(CheckVerdict::NoWay) + " no way, " + count(CheckVerdict::NotSure) + " not sure, " +
+         count(CheckVerdict::Unplayable) + " unplayable, " + std::to_string(stages - verdicts.size()) + " not read";
 }
 }  // namespace
 
@@ -105,27 +125,33 @@
   return "";
 }
 
-int runCheckCommand(const CheckCommand& command) {
-  sysSetHeadless(true);
-  if (command.child) return runCheckChild(command.options);
-  const char* stage = command.stage.c_str();
-  const char* solution = command.solution.empty() ? nullptr : command.solution.c_str();
-
+namespace {
+// Checks one stage file and prints its report; `solution` is nullptr when none is to be written.
+// `verdicts`, given only for a stage of a folder, takes the verdict, and the stage's path then
+// heads the report. False when the stage cannot be read or the solution not written.
+bool checkStageFile(const char* stage, const char* solution, const CheckOptions& options,
+                    std::vector<CheckVerdict>* verdicts) {
   std::vector<uint8_t> image;
   std::string why;
   // One byte more than a stage, to tell a longer file from a stage.
   if (sysReadWholeFile(stage, StageMapSize + 1, &image, &why) != SysReadOk) {
     std::fprintf(stderr, "wendlop: %s %s\n", stage, why.c_str());
-    return 1;
+    return false;
   }
   // Reading stops one byte past StageMapSize, so a longer file's true length is unknown and the
   // message cannot give it.
   if (image.size() != StageMapSize) {
     std::fprintf(stderr, "wendlop: %s is %s bytes long; a stage file has 620\n", stage,
                  image.size() > StageMapSize ? "more than 620" : std::to_string(image.size()).c_str());
-    return 1;
-  }
-  const CheckResult result = checkStage(image.data(), command.options);
+    return false;
+  }
+  if (verdicts) {
+    // Out before the search, which may take minutes, to show which stage is being checked.
+    std::printf("%s:\n", stage);
+    std::fflush(stdout);
+  }
+  const CheckResult result = checkStage(image.data(), options);
+  if (verdicts) verdicts->push_back(result.verdict);
   for (const std::string& line : checkReport(result)) std::printf("%s\n", line.c_str());
   // Flushed so the report is out before any line written to stderr below.
   std::fflush(stdout);
@@ -135,10 +161,56 @@
     if (result.solution.empty() && result.verdict != CheckVerdict::Clears) {
       std::fprintf(stderr, "wendlop: no solution to write to %s\n", solution);
     } else if (!writeSolution(solution, stage, result)) {
-      // A solution that cannot be written ends with 1; having no solution to write only warns and
-      // still ends with 0.
-      return 1;
+      // A solution that cannot be written is a failure; having no solution to write only warns.
+      return false;
     }
   }
-  return 0;
-}
+  return true;
+}
+
+// Checks each stage file of `folder` in turn, each with the whole budget, and goes on past those
+// that fail. `solutions` is the folder for their solutions, "-" for standard output, "" for none.
+// Returns the exit code.
+int checkFolder(const std::string& folder, const std::string& solutions, const CheckOptions& options) {
+  std::vector<SysFolderEntry> entries;
+  std::string why;
+  if (!sysListFolder(folder.c_str(), &entries, &why)) {
+    std::fprintf(stderr, "wendlop: %s cannot be read (%s)\n", folder.c_str(), why.c_str());
+    return 1;
+  }
+  // Links stay in: one that leads to no stage fails when it is read.
+  std::erase_if(entries, [](const SysFolderEntry& e) {
+    return e.kind == SysFolderEntry::Folder || e.name.size() <= StageEnding.size() || !e.name.ends_with(StageEnding);
+  });
+  if (entries.empty()) {
+    std::fprintf(stderr, "wendlop: %s is a folder without stage files (.fmf)\n", folder.c_str());
+    return 1;
+  }
+  const bool toFiles = !solutions.empty() && solutions != "-";
+  // Said now rather than after the first search.
+  if (toFiles && sysPathExists(solutions.c_str()) && !sysIsDirectory(solutions.c_str())) {
+    std::fprintf(stderr, "wendlop: %s is not a folder to write solutions to\n", solutions.c_str());
+    return 1;
+  }
+  std::vector<CheckVerdict> verdicts;
+  bool allDone = true;
+  for (const SysFolderEntry& e : entries) {
+    const std::string stage = inFolder(folder, e.name);
+    std::string solution = solutions;
+    // map01.fmf has its solution in map01.txt.
+    if (toFiles) solution = inFolder(solutions, e.name.substr(0, e.name.size() - StageEnding.size()) + ".txt");
+    if (!checkStageFile(stage.c_str(), solution.empty() ? nullptr : solution.c_str(), options, &verdicts)) allDone = false;
+  }
+  std::printf("%s\n", folderSummary(verdicts, entries.size()).c_str());
+  return allDone ? 0 : 1;
+}
+}  // namespace
+
+int runCheckCommand(const CheckCommand& command) {
+  sysSetHeadless(true);
+  if (command.child) return runCheckChild(command.options);
+  const char* stage = command.stage.c_str();
+  if (sysIsDirectory(stage)) return checkFolder(command.stage, command.solution, command.options);
+  const char* solution = command.solution.empty() ? nullptr : command.solution.c_str();
+  return checkStageFile(stage, solution, command.options, nullptr) ? 0 : 1;
+}
